The editor's starting values for a new reminder are fixed: 9:00 for the time, an 8:00 to 18:00 window, a 60-minute step and every weekday. Someone who starts work at 6:30 or only wants weekdays has to correct the same fields for each new habit. Let the environment variables OVLIN_REMINDER_TIME (07:30), OVLIN_REMINDER_WINDOW (06:30-15:00), OVLIN_REMINDER_INTERVAL (minutes) and OVLIN_REMINDER_DAYS (1,2,3,4,5 with Monday as 1) replace them. An edited reminder that lacks a time or step should fall back to the same values. Unusable values are ignored with a warning; without the variables nothing changes.

The constructor of ReminderFormViewModel decides what a new reminder looks like before the user touches anything. Its initializer list calls todayAt(9) for the fixed time, and todayAt(8) and todayAt(18) for the interval window. The comment above it adds the rest: every weekday, 60 minutes, active. These values are literals in the code, so a user whose day runs differently cannot change the starting point, only correct it afterwards in each new form.

The need is for a second source of defaults that is consulted while the form is seeded. It has to sit between the built-in values and the values of an existing reminder, because a stored reminder must still win over any general preference. The early return on a null m_existingReminder marks exactly that point. Whatever is applied just before it reaches new and edited reminders alike, and for an edited one the stored values then overwrite it.

I considered passing the defaults through the constructor. The signature is declared in the header, and ReminderFormView creates the view model with only the existing reminder, a null context and a parent. A new parameter would therefore have no effect until the view also learned where to get the values. Environment variables let the constructor find them on its own, and every present call keeps compiling and behaving as it does.

QSettings would be the other obvious source. However, I would have to guess where the application keeps its preferences and which keys it already uses, and that still has to be checked elsewhere. A preference file also tends to want a settings page. Environment variables suit a small option: they can be set for one run, they store nothing, and a test can set and clear them without touching a user's files.

I use four variables, one for each thing a user thinks of separately. The window is a single variable and not two, because its start and end only make sense together. With separate variables, a start of 19:00 given alone would combine with the built-in end of 18:00 and open the form on an impossible window. As one value, the pair is accepted or refused as a whole.

The formats are strict. A time is read as HH:mm, so 07:30 is accepted and 7:30 is not. A window is two such times joined by a hyphen, with spaces allowed around each. The step is a whole number of minutes and must be at least 1, which matches the positive step that the header asks of a valid interval. Days are the raw values of Weekday, Monday 1 to Sunday 7, and weekdayFromRaw already rejects anything outside that range.

One small template handles what the four variables share. It reads the text, trims it, treats an empty result as not configured, and calls the parser for that kind of value. If the parser returns nothing, it logs a warning through lcUi that names the variable and shows the text. Without that message, a typing mistake would look just like a variable that the program does not know. Each parser then only has to return a value or nothing.

Take the clock at 14:32 and OVLIN_REMINDER_TIME set to 07:30. Under the present lines a new form starts with todayAt(9), which is today at 09:00:00, whatever the environment says. Under the new lines the initializer still produces 09:00:00, and then the constructor body replaces it with today at 07:30:00. If the variable is unset, the replacement is skipped and the 09:00:00 value stands, so the default behaviour is unchanged.

For a bad value, take OVLIN_REMINDER_WINDOW set to 18:00-08:00. Both halves are proper times, but the end is not later than the start, so the parser refuses the pair. The form logs the warning and opens with 8:00 to 18:00 as it does now. The day list is equally strict: 1,2,9 is refused entirely, because 9 names no weekday. Keeping only the first two days would hide the mistake behind a plausible selection.

The placement of a time on today needs minutes, while todayAt takes only an hour. Its signature is public and declared in the header, so I keep it and move its body into a file-local helper that takes an hour and a minute. todayAt then calls this helper with a minute of 0. The calculation passes the same arguments to Days::atTime as before, and the fallback to the present moment when no valid moment can be formed now serves the configured times too.

Editing needs one further correction. When the stored step is missing, the constructor currently falls back to a literal 60, which would undo a configured step for an edited reminder. Falling back to m_intervalMinutes solves this, because at that point the member holds either 60 or the configured number. With OVLIN_REMINDER_INTERVAL at 45, a reminder without a stored step gives 60 today and 45 afterwards. A stored step of 30 gives 30 in both cases.

The time fields already behave correctly for editing. The fixed time and the interval start are assigned only when the stored value is present and valid, so the member keeps its earlier value otherwise. That earlier value is now the configured one where there is one. This is useful when a fixed-time reminder without a window is switched to an interval, since the user then sees the usual window of their own day.

Daylight saving leaves one corner. Days::atTime moves a time inside the gap to the next existing time, so a configured window lying wholly inside the gap would have equal ends on that single date. The form would then need a correction by hand on that day. I accept this, because the order of the two times is checked as times of day, and refusing a good setting because of one date in the year would be more confusing.

Tests should pin the clock with ScopedFakeClock and set the variables with qputenv, clearing them afterwards so that no other case inherits them. They should cover each variable alone, all four unset, a blank value, and a refused value of each kind. For editing, one case needs a reminder with a stored time and step, to show that these win. Another needs a reminder without them, to show the configured fallback. Existing cases should hold as long as the test environment does not set these names.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's working copy of one reminder and turns it into a stored, scheduled Reminder.
- * The constructor seeds defaults and, when editing, overwrites them from the existing reminder.
+ * The constructor seeds defaults, which environment variables may replace, and, when editing,
+ * overwrites them from the existing reminder.
  * Setters change one field at a time, emitting the field's signal and then changed() only when the
  * value really differs. isValid() checks the rules, and save() writes the fields to the edited
  * reminder or a new one, has it scheduled, then saves the store. A store context must be set
@@ -19,14 +20,89 @@
 #include "Platform/StoreContext.h"
 
 #include <QList>
+#include <QStringList>
+#include <QTime>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <optional>
+#include <utility>
 
 namespace ovlin {
 
-// Defaults for a new reminder: fixed time today at 9:00, interval window today from 8:00 to 18:00,
-// every weekday, 60 minutes, active.
+namespace {
+
+// Environment variables that replace the form's built-in defaults. A variable that is unset or
+// blank, or whose value cannot be used, leaves its built-in default in place.
+constexpr auto timeVariable = "OVLIN_REMINDER_TIME";         // "07:30"
+constexpr auto windowVariable = "OVLIN_REMINDER_WINDOW";     // "06:30-15:00"
+constexpr auto intervalVariable = "OVLIN_REMINDER_INTERVAL"; // minutes, at least 1
+constexpr auto daysVariable = "OVLIN_REMINDER_DAYS";         // "1,2,3,4,5", Monday 1 to Sunday 7
+
+// Today at hour:minute:00, or the present moment if that cannot be formed.
+QDateTime momentToday(int hour, int minute)
+{
+    const QDateTime now = Clock::now();
+    const QDateTime moment = Days::atTime(now.date(), hour, minute, 0);
+    return moment.isValid() ? moment : now;
+}
+
+std::optional<QTime> parseTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// Both ends or nothing: a window whose end is not later than its start is refused as a whole.
+std::optional<std::pair<QTime, QTime>> parseWindow(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto start = parseTime(ends.at(0).trimmed());
+    const auto end = parseTime(ends.at(1).trimmed());
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return std::make_pair(*start, *end);
+}
+
+std::optional<qint64> parseMinutes(const QString &text)
+{
+    // Text that is no number converts to 0 and is refused with the other values below 1.
+    const qint64 minutes = text.toLongLong();
+    return minutes >= 1 ? std::optional<qint64>(minutes) : std::nullopt;
+}
+
+// One entry that names no weekday refuses the whole list.
+std::optional<ReminderFormViewModel::WeekdaySet> parseDays(const QString &text)
+{
+    ReminderFormViewModel::WeekdaySet days;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto day = weekdayFromRaw(part.trimmed().toLongLong());
+        if (!day)
+            return std::nullopt;
+        days.insert(*day);
+    }
+    return days;
+}
+
+// The variable's parsed value; nothing when it is unset, blank or unusable (the last with a warning).
+template <class T> std::optional<T> configured(const char *variable, std::optional<T> (*parse)(const QString &))
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<T> value = parse(text);
+    if (!value)
+        qCWarning(lcUi) << "Ignoring the unusable value of" << variable << ":" << text;
+    return value;
+}
+
+} // namespace
+
+// Built-in defaults for a new reminder: fixed time today at 9:00, interval window today from 8:00 to
+// 18:00, every weekday, 60 minutes, active. All but the last can be replaced from the environment.
 ReminderFormViewModel::ReminderFormViewModel(std::shared_ptr<Reminder> existingReminder, StoreContext *modelContext,
                                              QObject *parent)
     : QObject(parent), m_fixedTime(todayAt(9)), m_intervalStart(todayAt(8)), m_intervalEnd(todayAt(18)),
@@ -34,6 +110,16 @@
       m_existingReminder(std::move(existingReminder))
 {
     OVLIN_ASSERT_MAIN_THREAD();
+    if (const auto time = configured(timeVariable, parseTime))
+        m_fixedTime = momentToday(time->hour(), time->minute());
+    if (const auto window = configured(windowVariable, parseWindow)) {
+        m_intervalStart = momentToday(window->first.hour(), window->first.minute());
+        m_intervalEnd = momentToday(window->second.hour(), window->second.minute());
+    }
+    if (const auto minutes = configured(intervalVariable, parseMinutes))
+        m_intervalMinutes = *minutes;
+    if (const auto weekdays = configured(daysVariable, parseDays))
+        m_selectedDays = *weekdays;
     if (!m_existingReminder)
         return;
     m_isEditing = true;
@@ -46,7 +132,8 @@
     // invalid.
     if (const auto time = r.fixedTime(); time && time->isValid())
         m_fixedTime = *time;
-    m_intervalMinutes = r.intervalMinutes().value_or(60);
+    // A missing step keeps the default as well, built-in or configured.
+    m_intervalMinutes = r.intervalMinutes().value_or(m_intervalMinutes);
     if (const auto start = r.intervalStart(); start && start->isValid())
         m_intervalStart = *start;
     if (const auto end = r.intervalEnd(); end && end->isValid())
@@ -63,9 +150,7 @@
 {
     // For example, at 14:32 todayAt(9) gives today at 09:00:00; if that moment cannot be formed,
     // it returns 14:32 itself.
-    const QDateTime now = Clock::now();
-    const QDateTime moment = Days::atTime(now.date(), hour, 0, 0);
-    return moment.isValid() ? moment : now;
+    return momentToday(hour, 0);
 }
 
 bool ReminderFormViewModel::isBlank(const QString &text)
